The pseudo-language checks read the tray menu, the lock card, the password prompt and the update answers mostly in their ordinary state. The menu is read only while capturing runs, the lock card only before an attempt to unlock, and the prompt only with the reason for unlocking the app. The update answers leave out a failed check and a release without title or notes. An untranslated or cut-off text in those states goes unnoticed until a user meets it. Please have these states checked too, and keep the present checks.

The job of these tests is to put a surface up in the pseudo-language and fail when a text does not come from the catalogue or is cut off. Such a walk can judge only what is on the surface at that moment. A sentence that appears after a failure, or an entry that changes its wording, is outside the walk unless the test first brings the surface into that state. So the gap is in the states the tests set up, and the walk itself needs no change.

The tray menu shows this plainly. trayMenu() builds a ShellFixture, hands its services to a StatusMenuController and calls rebuildMenu() without pausing anything. The menu presents the capture state, so its pause entry probably reads differently once capturing is paused, and that wording is not read today. I turn the test into two rows, "capturing" and "paused". The first row is the present case, and the second calls togglePause() before the menu is built.

A paused row is worth something only if the pause really took hold. If togglePause() did nothing, the second row would read the same menu as the first and pass for the wrong reason. I therefore compare iconState() with IconState::Paused in both rows: for paused = false the comparison has to give false, and for paused = true it has to give true. That check comes before rebuildMenu(), so a broken setup is reported as such and not as a translation problem.

I considered covering the Clip Queue and the clip entries in the same data function. Both need more setup than the pause, and the clip entries would also need exemptions for the user's own words. The pause has a public action and a public state to confirm it, so it makes a small and dependable second row. The queue can follow later in the same form.

The lock card has a state that matters more, because it explains a failure to the user. The card shows the reason in red after a failed attempt, but lockCard() only makes the card, shows it at 420 by 360 and reads it. Nobody has tried to unlock at that point, so there is no reason to display. I add lockCardAfterFailure(), which takes the same three scopes by calling lockCard_data(), so the list of scopes stays in one place.

The failure has to come from somewhere. One way is to let the fake owner check finish with a failing outcome. A simpler way is an option that LockManager documents: with a null auth, every request fails as if the account had no password. LockFixture accepts a function that adjusts the options before the manager is built, so one assignment is enough. It also yields a message written by the program itself, which is exactly the kind of text this test should read.

I start the attempt through unlockButton()->click() and not by calling the lock manager directly. The button is what the user presses, and it leaves the choice of request to the card, so the test does not have to repeat which scope asks for what. After the click I wait with QTRY_VERIFY until errorLabel() is visible, since the answer may arrive after the call has returned. Then I check that the label's text is not empty, so a label that is visible but blank cannot pass as a reason.

The size of the failed card deserves a thought. The existing test uses 420 by 360, and the additional label needs lines of its own, which become longer in the pseudo-language. I keep the width at 420, because the width decides how the texts wrap, and use a height of 520 so that the reason has room. At the old height the test could end up judging the size I picked for it. The present test at 420 by 360 stays as it is.

The update windows are read one after another in updateAlerts(): the progress, up to date, then an available release with a title and notes. Two situations are missing. In the first, the release carries neither title nor notes. With item.title "Release 1.5" and item.notes "Fixes", both strings are exempt from the walk today. After both are cleared, I call showUpdateAvailable() again and pass no exemptions, so whatever the box then shows must come from the catalogue or be a text that needs no translation, such as the version 1.5.0.

The second missing situation is a check that fails. showError() takes a finished message, so the test supplies one, "the feed gave no answer", and exempts precisely that string. The window title and any sentence or button around the message still have to satisfy the walk. Whether the updater's own messages are translated is a separate question, which belongs to the code that composes them. Here I want to know only whether the box that carries them is right.

Both new answers continue the existing sequence instead of getting tests of their own. The function already raises one answer, reads it through resultBox() and closes it before it raises the next, and two more steps fit that pattern without another UpdateDialogs. The comment that speaks of "both answers" would then be wrong, so I reword it to cover every answer. The checks already in the sequence keep their order and their exemptions.

The password prompt is opened with LockManager::unlockAppReason() alone. LockManager has three further reasons: for the history, for sensitive clips and for changing settings. Each is a sentence of its own, so each can be missing from the catalogue or wrap badly regardless of the others. I make the reason a QString column with four rows. For the row "app" the call to open() receives the same value as today, while "sensitive" passes sensitiveReason() and so brings a sentence into the dialog that the test does not read at present.

There is one trap in filling a data table with translated texts: they are fetched when the data function runs. Qt Test runs initTestCase() before it calls the data function of any test, so the pseudo-language is already installed and the rows hold the pseudo texts. If the order were reversed, the walk would report the reasons as not coming from the catalogue. I state this in a comment, because someone who moves the installation elsewhere would need to know it.

Beyond that, the class comment should say that some surfaces are read in more than one state, so that the next person who adds a state sees where it belongs. I also include QLabel and QPushButton directly, since the new lock card test calls members of both. What the tests should pin down is that the pause took hold, that a reason is really displayed after the failed attempt, and that the walk finds nothing to complain about in each added state. If one of them does turn up a text, the place to mend it is the surface, and the exemption list should not grow to hide it.

@@ -12,14 +12,18 @@
 #include "lock/ui/lockcard.h"
 #include "lock/ui/passworddialog.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 
 // These tests put up one surface after another and read every text it shows through pseudowalk.h.
 // Most hand a shown widget to Pseudo::expectAllTranslated, with a list of the texts that belong to
 // the user or the feed and so cannot come from the catalogue; the tray menu is collected through a
 // Pseudo::Report instead. The pseudo-language is installed once in initTestCase, which Qt Test
 // runs before any test function, because widgets fetch their texts as they are built. Each test
-// makes its own fixture or dialog, so no widget is carried from one to the next.
+// makes its own fixture or dialog, so no widget is carried from one to the next. Some surfaces
+// change their texts with their state (a pause, a failed attempt, another reason); those states are
+// put up and read as well, as rows of a test's data, as further steps or in a test of their own.
 class TestPseudoPanel : public QObject
 {
     Q_OBJECT
@@ -39,14 +43,26 @@
         Pseudo::expectAllTranslated(f.root()->window(), {copied});
     }
 
+    void trayMenu_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("capturing") << false;
+        QTest::newRow("paused") << true;
+    }
     void trayMenu()
     {
+        QFETCH(bool, paused);
         ShellFixture f;
         StatusMenuController menu;
         menu.setServices({f.clips.service.get(), f.monitor.get(), &f.stack, f.hotKeys.get(),
                           f.clips.defaults.get(), [](const QString &) {
                               return QImage();
                           }});
+        if (paused)
+            menu.togglePause();
+        // Without this check a pause that did not take hold would read the capturing menu twice and
+        // pass.
+        QCOMPARE(menu.iconState() == StatusMenuController::IconState::Paused, paused);
         // The menu is never popped up here, so its entries are built by a direct call before they
         // are read.
         menu.rebuildMenu();
@@ -83,6 +99,31 @@
         Pseudo::expectAllTranslated(&card);
     }
 
+    // The card once more after an attempt to unlock has failed, when it also gives the reason.
+    void lockCardAfterFailure_data() { lockCard_data(); }
+    void lockCardAfterFailure()
+    {
+        QFETCH(int, scope);
+        // Without an owner check every request fails as it does for an account that has no password,
+        // so the reason shown is one of the program's own texts.
+        LockFixture f([](LockManager::Options &options) {
+            options.auth = nullptr;
+        });
+        f.switchOn({QStringLiteral("app"), QStringLiteral("history"), QStringLiteral("sensitive")});
+        LockCard card(LockScope(scope), f.lock.get());
+        // As wide as the card above, so the texts wrap alike, but taller: the reason needs lines of
+        // its own.
+        card.resize(420, 520);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.unlockButton()->click();
+        // The answer may come after the click has returned. A card that gave no reason would leave
+        // the walk nothing new to read, so the label is checked first.
+        QTRY_VERIFY(card.errorLabel()->isVisibleTo(&card));
+        QVERIFY(!card.errorLabel()->text().isEmpty());
+        Pseudo::expectAllTranslated(&card);
+    }
+
     // The update check's progress and its answers; the feed's own texts (title, notes) are the release's.
     void updateAlerts()
     {
@@ -99,8 +140,8 @@
         dialogs.showUpToDate(QStringLiteral("1.4.0"));
         QVERIFY(dialogs.resultBox());
         Pseudo::expectAllTranslated(dialogs.resultBox());
-        // Both answers are reached through resultBox(), so the first is closed before the second
-        // is raised.
+        // Every answer is reached through resultBox(), so each is closed before the next one is
+        // raised.
         dialogs.resultBox()->close();
         AppcastItem item;
         item.title = QStringLiteral("Release 1.5");
@@ -113,14 +154,40 @@
         // them still have to come from the catalogue.
         Pseudo::expectAllTranslated(dialogs.resultBox(), {item.title, item.notes});
         dialogs.resultBox()->close();
+        // A release with neither title nor notes: nothing in the box is the feed's wording now, so
+        // nothing is exempt.
+        item.title.clear();
+        item.notes.clear();
+        dialogs.showUpdateAvailable(item, QStringLiteral("1.4.0"));
+        QVERIFY(dialogs.resultBox());
+        Pseudo::expectAllTranslated(dialogs.resultBox());
+        dialogs.resultBox()->close();
+        // A failed check. The message is handed in finished, so the test's own one is exempt; what
+        // the box puts around it is not.
+        const QString message = QStringLiteral("the feed gave no answer");
+        dialogs.showError(message);
+        QVERIFY(dialogs.resultBox());
+        Pseudo::expectAllTranslated(dialogs.resultBox(), {message});
+        dialogs.resultBox()->close();
     }
 
+    void passwordPrompt_data()
+    {
+        // The reasons are translated as the rows are made. Qt Test runs initTestCase before any data
+        // function, so the pseudo-language is already installed here.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("app") << LockManager::unlockAppReason();
+        QTest::newRow("history") << LockManager::unlockHistoryReason();
+        QTest::newRow("sensitive") << LockManager::sensitiveReason();
+        QTest::newRow("settings") << LockManager::changeSettingsReason();
+    }
     void passwordPrompt()
     {
+        QFETCH(QString, reason);
         PasswordDialog dialog;
         // The call returns with the dialog up, which lets the test go on to read it. The account
         // name is inserted text and is exempted below.
-        dialog.open(LockManager::unlockAppReason(), QStringLiteral("someone"), {});
+        dialog.open(reason, QStringLiteral("someone"), {});
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Pseudo::expectAllTranslated(&dialog, {QStringLiteral("someone")});
         dialog.close();
